When a chunk refuses bytes, recovery costs too much. A full disk is not remembered, so later texts can run into it again, and a gathered run that is refused falls apart into one hold per text. A refused run should get another try as a whole, and a chunk that refuses a text while still empty should count as a failure. Texts and their order must stay the same.

When `append` refuses a text in `hold()`, the present code seals the chunk and clears `filling_` if it is still that chunk. It treats both causes named in the comment alike: another thread filled the chunk, or the disk is full. The first cause is gone with the next chunk, but the second is not, and nothing here records it. The class already has `failed_`, which presumably makes `chunkFor()` return null until a chunk's worth of bytes has gone to the heap. On a full disk where a chunk can still be made, that pause never starts from a refused append, so the next text probably makes chunks in vain again.

The two causes can be told apart by `chunk->used()`. If it is 0 after a refusal, no other thread has filled the chunk, so I take the disk to be the reason and set `failed_`. Checking for remaining room instead would be weaker, because a chunk can be sealed by another thread while it still has room for a small text. Suppose a fresh chunk refuses a 5-byte text. Today `failed_` is left as it was; with the change it becomes true. If the chunk already holds 200 bytes, `used()` is 200 and `failed_` is left as it was. The price is that a large text refused by a nearly full disk also sends smaller texts to the heap for a while, which I accept because the heap is already the fallback.

In `holdAll()`, a refused run loses the benefit of gathering, since `write` calls `hold()` for every text in it. Say `room` was read as 1000, three texts of 300 bytes are gathered, and another thread then appends 200 bytes. The 900-byte run no longer fits in the remaining 800, so today three separate `hold()` calls follow. With the change, the old chunk is sealed and the 900 bytes go to the next chunk in one `append`. This can waste the old chunk's last 800 bytes, which is cheap next to a write per text. A run of a single text gains nothing from this and still goes to `hold()`.

Two outcomes remain after the second try. If `chunkFor()` gives no chunk, the texts become `OwnedText` directly, because calling `hold()` would probably count their bytes a second time towards the next attempt. If the second chunk also refuses the run, `hold()` takes the texts one at a time, so small ones can still fit, and it sets `failed_` if an empty chunk refuses one. The lock must be released before `chunkFor()`, which probably takes the same mutex. I also refresh `room` after every run, since `chunk` may have changed and the run itself has used up space.

Tests should pin down that `take()` returns the same texts in the same order, with null for an empty text, when another thread appends to the same `TextPages` meanwhile. A full disk is harder to arrange; a small file system or a file size limit could show that every text is still readable.

@@ -36,13 +36,17 @@
             break;
         if (const auto place = chunk->append(text))
             return std::make_shared<const PagedText>(std::move(chunk), *place);
-        // Filled meanwhile by another thread, or the disk is full: the next chunk.
+        // Filled meanwhile by another thread, or the disk is full: this chunk is given up.
         const std::lock_guard lock(mutex_);
         // Another thread may already have put a new chunk in filling_, so it is cleared only if it
         // is still the one that failed.
         chunk->seal();
         if (filling_ == chunk)
             filling_.reset();
+        // Nobody has filled a chunk that is still empty, so it is the disk that refused the text.
+        // That counts like a chunk that could not be made: the heap serves for a while.
+        if (chunk->used() == 0)
+            failed_ = true;
     }
     return std::make_shared<const OwnedText>(std::string(text));
 }
@@ -69,17 +73,35 @@
     std::size_t at = 0;
     const auto write = [&] {
         const std::string_view run = joined.substr(runFrom, at - runFrom);
-        const auto place = run.empty() ? std::nullopt : chunk->append(run);
+        auto place = run.empty() ? std::nullopt : chunk->append(run);
+        if (!place && runTexts > 1) {
+            // Filled meanwhile, or the disk is full: the run stays whole for one more chunk.
+            {
+                const std::lock_guard lock(mutex_);
+                chunk->seal();
+                if (filling_ == chunk)
+                    filling_.reset();
+            }
+            chunk = chunkFor(run.size());
+            if (chunk)
+                place = chunk->append(run);
+        }
         std::size_t from = 0;
         // `held` and `lengths` grow in step, so one index serves both. With 5 holders of which 2
         // are in the run, slots 3 and 4 are filled, each with its slice of the run.
         for (std::size_t i = held.size() - runTexts; i < held.size(); ++i) {
             const std::size_t size = lengths[i];
-            // Filled meanwhile, or the disk is full: one at a time.
-            held[i] = place ? std::make_shared<const PagedText>(chunk, place->substr(from, size))
-                            : hold(run.substr(from, size));
+            const std::string_view text = run.substr(from, size);
+            if (place)
+                held[i] = std::make_shared<const PagedText>(chunk, place->substr(from, size));
+            else if (!chunk)  // chunkFor() has counted the run's bytes already, hold() would again
+                held[i] = std::make_shared<const OwnedText>(std::string(text));
+            else  // refused once more: one at a time
+                held[i] = hold(text);
             from += size;
         }
+        // The next run may go to the same chunk, so it is measured against what is left now.
+        room = chunk ? chunk->capacity() - chunk->used() : 0;
         runTexts = 0;
     };
     for (const std::size_t size : lengths) {
